The choice of map page language from the user's UI language keeps its own list of language ids beside the language table. A language added to the table is therefore not picked up for a UI language until that second list is extended too. The language table should decide both cases. Every display language and UI language must keep the index it gets today, including Chinese and Portuguese UI languages.

When `displayLanguage` is 0, `mapLanguageIndexFor` takes the low ten bits of the UI language and passes them to `languageOfPrimary`. That function translates the primary language into a full language id through `kPrimary`, and the loop then looks the id up in `kLanguages`. The second list mostly repeats what the ids already say, because the low ten bits of 1031 are 7 and those of 3082 are 10. Someone who adds a row to `kLanguages` has to remember `kPrimary` as well, otherwise the new language works as a display language but silently falls back to index 0 as a UI language.

I can drop the intermediate id and compare the primary language of each row with that of the UI language. A plain comparison would change two results, though. 2052 and 1028 share the primary language 4, and `kPrimary` sends 4 to 1028, so the Simplified Chinese row must not match a UI language. Primary language 22, Portuguese, is missing from `kPrimary` and ends at 1033, so the 1046 row must not match either. I cannot tell whether the Portuguese case is intended, so I keep it and state it in a comment, where it is easier to notice than a missing pair.

The alternative is an extra column in `kLanguages` holding the UI primary language of each row. It would avoid naming the two ids in a condition, but it would write out by hand numbers that follow from `langId`, and a wrong number would be as easy to miss as a missing pair is now. Two explicit exceptions in one small predicate seem clearer to me. The pair from 30 to 1054 needs no replacement: the languages documented for the index do not include Thai, so that id probably finds no row today and gives 0, as an unmatched primary language does afterwards.

Take a UI language of 2055 with display language 0. Today 2055 gives 7, then 1031, and the loop returns the German index, 5. With the direct comparison, 7 equals the primary language of 1031 and the same row is returned. A UI language of 1046 gives 22, today becomes 1033 and ends at 0; afterwards the 1046 row is refused, no other row should have primary language 22, and the result is again 0. A non-zero display language still compares full ids, so 2052 gives index 1 there while a UI language of 2052 gives index 2.

The signature stays the same, so the map pages and the exports that obtain their index through `getMapLanguageIndex` need no change. A test should pin down the two exceptions with display language 0, namely 2052 giving 2 and 1046 giving 0, next to display language 1046 giving 8. It should also cover a regional variant such as 2055, and an unlisted primary language such as that of 1054 giving 0.

@@ -40,15 +40,18 @@
 };
 constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
-// The full language the pages take for a primary language of the user's UI language.
-int languageOfPrimary(int primary)
+// The low ten bits of a Windows language id are its primary language.
+constexpr int primaryLanguage(int langId)
 {
-    static const std::pair<int, int> kPrimary[] = {{4, 1028},  {7, 1031},  {10, 3082}, {12, 1036}, {16, 1040},
-                                                   {17, 1041}, {18, 1042}, {19, 1043}, {25, 1049}, {30, 1054}};
-    for (const auto& [p, lang] : kPrimary)
-        if (p == primary)
-            return lang;
-    return 1033;
+    return langId & 0x3ff;
+}
+
+// Whether the pages take this row for a primary language of the user's UI language. Two rows are
+// reached by display language only: Simplified Chinese (2052), because every Chinese UI language
+// counts as Traditional, and Portuguese (1046), because a Portuguese UI language gets English.
+bool matchesUiPrimary(const MapLanguage_S& row, int primary)
+{
+    return row.langId != 2052 && row.langId != 1046 && primaryLanguage(row.langId) == primary;
 }
 
 const wchar_t* const kPoiIcons[] = {L"POI_cycling.png",      L"POI_runing.png",    L"POI_hiking.png",
@@ -59,13 +62,16 @@
 
 int mapLanguageIndexFor(int displayLanguage, int userUiLanguage)
 {
-    // The low ten bits of a Windows language id are the primary language: a UI language of 2052
-    // gives 4, then 1028 and index 2, whereas 2052 as display language gives index 1.
-    const int language = displayLanguage == 0 ? languageOfPrimary(userUiLanguage & 0x3ff) : displayLanguage;
+    // A UI language of 2052 has the primary language 4, which picks 1028 and index 2, whereas 2052
+    // as display language gives index 1.
+    const int uiPrimary = primaryLanguage(userUiLanguage);
     // Row 0 is not searched because a miss returns 0 anyway.
     for (int i = 1; i < kLanguageCount; ++i)
-        if (kLanguages[i].langId == language)
+    {
+        const MapLanguage_S& row = kLanguages[i];
+        if (displayLanguage == 0 ? matchesUiPrimary(row, uiPrimary) : row.langId == displayLanguage)
             return i;
+    }
     return 0;
 }
 
